Comparisons computed element by element, such as SUMPRODUCT((A1:A5000="North")*B1:B5000), copy both compared values for every element, texts included, although only a truth value comes out. On long text columns the copying is wasted work in a hot loop. Make these comparisons cheaper when neither compared value is an error. Results must stay the same, including error values and #N/A for operands of different sizes.

In binaryArray the lambda given to fillArray treats every operator alike. It has element() put the two values into the operands x and y, calls applyBinary, which replaces x by the result, and turns x into a Value. An Operand owns its text as a std::string, so filling x and y with texts copies them. For arithmetic and "&" the operand form is reasonable. For a comparison it is waste: the values are only looked at and the result is a truth value. With a literal on one side, the same text is copied into y again for each element.

Both parts of a cheaper path exist already. ArgValues presents a reference, a range, an array or a single value as a grid whose at() returns a const Value&, and compareValues is documented to order two values as the comparison operators do. I can therefore compare the stored values in place and derive the truth value from the sign of the order. A smaller alternative is to fill y only once when b is a single value, but x would still receive a copy of every cell's text, and a comparison of two ranges would gain nothing. I leave arithmetic and "&" on the present path, because their coercions and errors belong to applyBinary.

Sizes need care. ArgValues::at expects a position inside the grid, so a small helper maps a single row or column to index 0 and returns nullptr for a position outside a larger operand. In that case, or when either value is an error, the lambda goes on to the existing element() and applyBinary code. That code keeps deciding which error wins and where #N/A appears, so I do not restate those rules. The grids refer to a and b, which is safe because a is only replaced after the array is filled.

Take A1:A3 holding "North", "South" and 5, compared with ="north". Today each of the three elements fills x from the cell and y from the literal, and the array is TRUE, FALSE, FALSE. With the new path compareValues returns 0 for the first pair, since case is ignored, and a nonzero order for the other two, so the array is again TRUE, FALSE, FALSE without a text being copied per element. For A1:A3=B1:B2 the third element has no right-hand value, so it reaches the element() check and gives #N/A as now.

Tests should pin down all six comparison operators over a range with numbers, texts, truth values and empty cells, with the single value on either side. They should also cover an error cell on each side, operands of different sizes, and a whole-column comparison, whose padding comes from the same lambda. The one thing I still have to check is that applyBinary really orders values as compareValues does; its documentation says so, and those tests would expose a difference.

@@ -117,6 +117,32 @@
         array.fill = rows < array.rows ? elementAt(rows, 0) : elementAt(0, cols);
 }
 
+// The value an operand gives for the element (row, col) of a result, a
+// single row or column repeating; nullptr outside a larger operand's size.
+const Value* valueAt(const ArgValues& values, int row, int col) {
+    row = values.rows() == 1 ? 0 : row;
+    col = values.cols() == 1 ? 0 : col;
+    return row < values.rows() && col < values.cols() ? &values.at(row, col) : nullptr;
+}
+
+// Whether a comparison operator holds for an order given by compareValues.
+bool comparisonHolds(Op op, int order) {
+    switch (op) {
+    case Op::Equal:
+        return order == 0;
+    case Op::NotEqual:
+        return order != 0;
+    case Op::Less:
+        return order < 0;
+    case Op::LessEqual:
+        return order <= 0;
+    case Op::Greater:
+        return order > 0;
+    default: // Op::GreaterEqual
+        return order >= 0;
+    }
+}
+
 // The origin of a result: that of the first operand of the result's size.
 void setOrigin(ArrayValue& result, const Operand* const* ops, int count) {
     for (int i = 0; i < count; ++i) {
@@ -160,7 +186,18 @@
     if (array) {
         Operand x;
         Operand y;
+        const ArgValues left(a, m_cells);
+        const ArgValues right(b, m_cells);
+        const bool comparing = op >= Op::Equal && op <= Op::GreaterEqual;
         fillArray(*array, [&](int r, int c) {
+            if (comparing) {
+                // Compared where they stand: no text is copied. Errors and
+                // missing elements are left to the general path below.
+                const Value* lhs = valueAt(left, r, c);
+                const Value* rhs = valueAt(right, r, c);
+                if (lhs && rhs && !lhs->isError() && !rhs->isError())
+                    return Value::boolean(comparisonHolds(op, compareValues(*lhs, *rhs)));
+            }
             if (!element(a, r, c, x) || !element(b, r, c, y))
                 return Value::error(FormulaError::NA);
             applyBinary(op, x, y);
